The beat list tests never check the value that `EarliestDue()` reports. They compare what `Due` answers in each frame, and that catches an earliest due time that is too late. One that is too early still gives right answers: `Due` merely loses its quick way out and searches the list on frames where nothing can fall due. Please have the tests pin the value down when entries are placed, added, merged, removed or fall due, and on every frame of the long stream test, so that a stale value fails a test.

`CBeatList::Due` is called every frame, and the header answers most of those calls inline: if `now + dt` is not greater than `m_dEarliestDue`, it returns 0.0 without looking at the entries. `EarliestDue()` exposes that bound. The header describes it as the earliest time of the entries that are heavy enough and far enough from the last beat, updated after any change to the list.

The frame loop compares `got` from `list.Due(now, dt)` with `expected` from `DueByTheRule(before, now, dt)`. That comparison only notices errors in one direction. If the bound is later than a beat that is due, `Due` returns 0.0 where the rule returns a time, and the assertion fails. If the bound is too early, `Due` goes on to the full search, finds the same answer, and the assertion holds. The purpose of the bound is then lost without any sign of it.

Take a list holding a single entry at 1.0 with weight 3.5, and then add a prediction at 2.0 with weight 5.0. The add decays the first weight by 0.8 to 2.8, which is no longer above 3, while the new entry ends at 4.0. The bound should move from 1.0 to 2.0. If it stayed at 1.0, every frame between 1.0 and 2.0 would search the list for nothing, and the comparison of `got` with `expected` would still pass. With a direct check, 1.0 against an expected 2.0 fails at once.

I want two kinds of check. The first is a short test with literal times, where each step changes the bound for a different reason and a failure says which one. The second is a check inside the existing frame loop, because its random mixture of changes reaches orders of events that I would not write by hand. A counter of full searches would measure the cost more directly, but it would need something new in the class, whereas the accessor already says what I need.

For the loop I need an expected value that does not come from the class's own update. A small function beside the other rule functions can go through `Count()`, `Time()` and `Weight()`, keep the entries with weight above 3 and more than 0.3 s after `LastBeat()`, and take the smallest time. It must not look at `now`: the header says the bound comes from the entries and the last beat, so a heavy entry whose time has passed still counts while it is in the list. With no such entry the result is infinity, which is also the member's initial value.

The literal test starts with an empty list and expects infinity. An entry at exactly 0.3 must never count, since its distance from a last beat of 0 is not greater than 0.3. After the decay described above, a second add at 1.0 with weight 1.0 merges with the old entry to (2.8 + 1.0) * 0.8, which is 3.04, so the bound returns to 1.0. This also covers an entry that becomes heavy again by merging.

Next I place an entry at 1.2 and let the beat at 1.0 fall due. The new last beat rules out 1.2, which is only 0.2 s later, so the bound must move to 2.0, whose weight after the second decay is 3.2. A bound that ignored the last beat would give 1.2 here. Removing the entry at 2.0 leaves only 0.3 and 1.2, neither of which can fall due, so the bound returns to infinity.

In the loop, the check belongs on `before`, the copy taken after the frame's possible change and ahead of the call to `Due`. It therefore sees the bound directly after an add, a placement or a removal. The effect of a beat is seen at the start of the next frame. Exact equality is right, because the bound should be one of the stored times or infinity, with no arithmetic applied to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dsp/BeatList.h"
@@ -134,6 +135,29 @@
     EXPECT_EQ(list.Due(0.29999, 0.0001), 0.0);
 }
 
+TEST(BeatList, EarliestDueFollowsTheEntriesAndTheLastBeat)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    CBeatList list;
+    EXPECT_EQ(list.EarliestDue(), never);
+    list.Place(0.3, 9.0);  // not more than 0.3 s after the last beat
+    EXPECT_EQ(list.EarliestDue(), never);
+    list.Place(1.0, 3.5);
+    EXPECT_EQ(list.EarliestDue(), 1.0);
+    list.Add(0.0, 2.0, 5.0);  // 1.0 decays to 2.8, too light
+    EXPECT_EQ(list.EarliestDue(), 2.0);
+    list.Add(0.0, 1.0, 1.0);  // merges to (2.8 + 1.0) * 0.8, heavy again
+    EXPECT_EQ(list.EarliestDue(), 1.0);
+
+    // The beat at 1.0 rules out 1.2, within 0.3 s of it.
+    list.Place(1.2, 9.0);
+    EXPECT_EQ(list.Due(1.0 - 1e-6, 2e-6), 1.0);
+    EXPECT_EQ(list.EarliestDue(), 2.0);
+    list.Remove(1);
+    EXPECT_EQ(Times(list), (std::vector<double>{0.3, 1.2}));
+    EXPECT_EQ(list.EarliestDue(), never);
+}
+
 TEST(BeatList, FullListReplacesTheLightestOnlyWithAHeavier)
 {
     CBeatList list;
@@ -176,6 +200,20 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The earliest due time, read off the list as it stands: the smallest time
+// of the entries with weight above 3 and more than 0.3 s after the last
+// beat, whether the clock has passed it or not; infinity without any.
+double EarliestByTheRule(const CBeatList& l)
+{
+    double earliest = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < l.Count(); ++i) {
+        const double t = l.Time(i);
+        if (l.Weight(i) > 3.0 && t - l.LastBeat() > 0.3 && t < earliest)
+            earliest = t;
+    }
+    return earliest;
 }
 
 // Frame by frame over a stream clock, with predictions added at cycles,
@@ -210,6 +248,8 @@
             now -= 0.5;
         }
         const CBeatList before = list;
+        // Too early a time would not show in the answer, only in its cost.
+        ASSERT_EQ(before.EarliestDue(), EarliestByTheRule(before)) << "frame " << frame;
         const double expected = DueByTheRule(before, now, dt);
         const double got = list.Due(now, dt);
         ASSERT_TRUE(SameBits(got, expected)) << "frame " << frame << ": " << got << " " << expected;
